The core attribute ids of a scene node are recognised by a switch on text lengths counted by hand. Their texts are then spelled again where the id accessors and the specs are built, as are the two animator ids. A wrong length or a typo in one spelling compiles and silently stops an id from being treated as core. Reading an attribute as text also decides twice which core attribute it has. Make these ids stated once and told apart in a way that can be checked by reading. Results, defaults and order stay the same.

The core attributes of a node are identified by their text, and core_attribute turns that text into a CoreAttribute value. Today it does so with a switch on text.size(), whose labels are the literals 9, 10, 11, 14, 18 and 19. Inside each label the text is compared with the ids of that length. The code is correct as it stands, because every label matches the length of the ids under it, but nothing in the code says so except a careful count.

The weakness is what happens when the count is wrong. If node.clip_children sat under case 17 instead of case 18, the function would compile, the comparison would never be reached for the right text, and the result would be CoreAttribute::None. The id would then be taken for an ordinary attribute. No compiler warning would point at the label, since a size of 17 is a perfectly good case.

The second weakness is repetition. Three of the core ids already have named constants: name_text, direction_text and layer_text. The other six are string literals in core_attribute, again in the attr_ accessors, and a third time in core_node_attributes. The two animator ids are literals both in common_prefix and in their accessors. A slip in one of these spellings gives two different ids that look the same to a reader.

I want one spelling for each of these ids, so the remaining six core ids get constants beside the three that exist, and the two animator ids get constants too. The accessors and the spec lists then use the constants. The id node.render_boundary stays a literal in its accessor: it is not a core id, and none of the other places I am touching names it, so a constant would only move it.

For recognising an id, I replace the switch with a constexpr array, core_ids, which pairs each text with its CoreAttribute. The lookup becomes a std::ranges::find over that array with the text as projection. Adding a core id then means adding one row to the table, and there is no length to count. The rows follow the order of the enumerators, so the two can be compared side by side.

I considered keeping the switch and writing the labels as type_text.size() and so on. That removes the hand count, but it still hides the relation between ids that share a length: type and name share a label, and the three flags share another. A reader would have to know why some ids have no label of their own. The table has no such special cases.

The switch exists for speed, and its comment says that other ids cost one comparison. I keep that property by testing the prefix "node." before the search, so an id of another family is rejected after one short comparison. An id with the prefix goes through at most nine comparisons, and string_view equality can reject texts of different lengths without reading them. That is slightly more work than a switch for a node id, but nine small rows in contiguous memory are probably not noticeable. If a benchmark disagrees, that would be worth looking at.

The prefix is already a rule here: maybe_core uses the literal "node." to decide whether a key may name a core attribute. With the early test in core_attribute, two functions now depend on every core id starting that way, so the prefix becomes core_prefix and both use it. I also add a static_assert that every text in core_ids starts with it. Today that rule is only stated in a comment, and a core id without the prefix would be missed by key reads; afterwards it would not compile.

Take node.clip_children as an input. At present its size is 18, so three comparisons are possible under that label and the first one matches, which gives ClipChildren. With the table, the prefix matches and the search stops at the seventh row, which also gives ClipChildren. Take node.render_boundary, which has 20 characters: the switch falls to default and returns None, while the new code passes the prefix test, finds no row and returns None as well.

The text overload of attr_str has a related awkwardness. It computes the CoreAttribute, picks the stored value with a chained conditional on Name and Direction, and later switches on the same two enumerators again to choose what to return when nothing is stored. The lookup and the default for one attribute therefore sit in two separate constructs. I turn this into a single switch in which each case names its key and its default together.

The small lambda text_of holds the rule common to all cases. With nothing stored it returns the text it was given for that situation. With a stored String it returns that text, and with a stored value of another kind it returns the caller's fallback. These are the same three outcomes as now. For example, reading node.direction with the fallback "up" on a node that stores no direction gives "right" under both forms, because default_direction wins over the fallback there. An undeclared id read with the same fallback gives "up" under both forms.

The returned string_view keeps its lifetime rules. It points into the stored string, at a constant text, or at whatever the caller passed as fallback, exactly as before. The lambda takes the default as a string_view by value, and the empty literal for the name has static storage, so nothing returned refers to a local object. Both return statements in the lambda yield std::string_view, so its return type is deduced without help.

Callers see no difference. The rest of the program uses these ids through the accessors, for instance when the session code writes a layer or reads a direction, and the editor walks core_node_attributes to copy each spec. The accessors keep their names and return ids with the same texts, and the spec lists keep their order, labels, kinds, defaults and hints. No header has to change, since the constants and the table stay in the unnamed namespace.

A test should pin down the behaviour that the table now carries. For each spec in core_node_attributes, a fresh node should answer get_attribute with a value of the declared kind, even though none of these ids has to be among the node's own specs. Setting node.type should still be refused as read-only. For attr_str, it is worth checking node.name and node.direction with a distinctive fallback, both before and after a value is set, and one unknown id that returns the fallback. A row in the table that pairs a text with an attribute of another kind would show up in the first of these checks.

@@ -31,9 +31,19 @@
 
 namespace {
 
+// Each id named in more than one place below is spelled here alone.
+constexpr std::string_view core_prefix = "node.";
+constexpr std::string_view type_text = "node.type";
 constexpr std::string_view name_text = "node.name";
 constexpr std::string_view direction_text = "node.direction";
 constexpr std::string_view layer_text = "node.layer";
+constexpr std::string_view local_position_text = "node.local_position";
+constexpr std::string_view bounds_text = "node.bounds";
+constexpr std::string_view clip_children_text = "node.clip_children";
+constexpr std::string_view render_flip_x_text = "node.render_flip_x";
+constexpr std::string_view render_flip_y_text = "node.render_flip_y";
+constexpr std::string_view animator_base_text = "animator.base";
+constexpr std::string_view animator_base_valid_text = "animator.base_valid";
 constexpr std::string_view default_direction = "right";
 constexpr std::array<std::string_view, 4> direction_choices{"right", "down", "left", "up"};
 // The spec index of a core attribute kept in the map: it has none.
@@ -52,40 +62,37 @@
   RenderFlipY,
 };
 
-// Core ids are told apart by length first, so other ids cost one comparison.
+struct CoreId {
+  std::string_view text;
+  CoreAttribute attribute;
+};
+
+constexpr std::array<CoreId, 9> core_ids{{
+    {type_text, CoreAttribute::Type},
+    {name_text, CoreAttribute::Name},
+    {direction_text, CoreAttribute::Direction},
+    {layer_text, CoreAttribute::Layer},
+    {local_position_text, CoreAttribute::LocalPosition},
+    {bounds_text, CoreAttribute::Bounds},
+    {clip_children_text, CoreAttribute::ClipChildren},
+    {render_flip_x_text, CoreAttribute::RenderFlipX},
+    {render_flip_y_text, CoreAttribute::RenderFlipY},
+}};
+static_assert(std::ranges::all_of(
+                  core_ids, [](std::string_view text) { return text.starts_with(core_prefix); }, &CoreId::text),
+              "every core id starts with core_prefix");
+
+// The prefix is tried first, so ids of other families cost one comparison.
 CoreAttribute core_attribute(const AttributeId& id) {
   const std::string_view text = id.as_str();
-  switch (text.size()) {
-    case 9:
-      if (text == "node.type") return CoreAttribute::Type;
-      if (text == name_text) return CoreAttribute::Name;
-      break;
-    case 10:
-      if (text == layer_text) return CoreAttribute::Layer;
-      break;
-    case 11:
-      if (text == "node.bounds") return CoreAttribute::Bounds;
-      break;
-    case 14:
-      if (text == direction_text) return CoreAttribute::Direction;
-      break;
-    case 18:
-      if (text == "node.clip_children") return CoreAttribute::ClipChildren;
-      if (text == "node.render_flip_x") return CoreAttribute::RenderFlipX;
-      if (text == "node.render_flip_y") return CoreAttribute::RenderFlipY;
-      break;
-    case 19:
-      if (text == "node.local_position") return CoreAttribute::LocalPosition;
-      break;
-    default:
-      break;
-  }
-  return CoreAttribute::None;
+  if (!text.starts_with(core_prefix)) return CoreAttribute::None;
+  const auto it = std::ranges::find(core_ids, text, &CoreId::text);
+  return it == core_ids.end() ? CoreAttribute::None : it->attribute;
 }
 
 // Whether a key may name a core attribute, whose value may live outside the
-// map: every one of them is "node." something.
-bool maybe_core(const AttributeKey& key) { return key.as_str().starts_with("node."); }
+// map: every one of them starts with `core_prefix`.
+bool maybe_core(const AttributeKey& key) { return key.as_str().starts_with(core_prefix); }
 
 // Name and direction live in the map once set, and rules read a snake's
 // direction at every step: they are looked up by a key, not by text.
@@ -107,9 +114,9 @@
 const std::vector<AttributeSpec>& common_prefix() {
   static const std::vector<AttributeSpec> prefix = [] {
     std::vector<AttributeSpec> specs = layout_child_attributes();
-    specs.push_back(make_spec("animator.base", "animator base", KindIndex::Vec3i, AttributeValue(Vec3i{}),
+    specs.push_back(make_spec(animator_base_text, "animator base", KindIndex::Vec3i, AttributeValue(Vec3i{}),
                               EditorHint::of(EditorHint::Kind::Position), 1));
-    specs.push_back(make_spec("animator.base_valid", "animator base valid", KindIndex::Bool, AttributeValue(false),
+    specs.push_back(make_spec(animator_base_valid_text, "animator base valid", KindIndex::Bool, AttributeValue(false),
                               EditorHint::plain(), 1));
     return specs;
   }();
@@ -240,18 +247,18 @@
   return core::DebugRepr::record("RuntimeCache", {core::debug_field("entries", std::uint64_t{cache.size()})});
 }
 
-const AttributeId& attr_node_type() { static const AttributeId id("node.type"); return id; }
+const AttributeId& attr_node_type() { static const AttributeId id(type_text); return id; }
 const AttributeId& attr_node_name() { static const AttributeId id(name_text); return id; }
 const AttributeId& attr_node_direction() { static const AttributeId id(direction_text); return id; }
 const AttributeId& attr_layer() { static const AttributeId id(layer_text); return id; }
-const AttributeId& attr_local_position() { static const AttributeId id("node.local_position"); return id; }
-const AttributeId& attr_bounds() { static const AttributeId id("node.bounds"); return id; }
-const AttributeId& attr_clip_children() { static const AttributeId id("node.clip_children"); return id; }
-const AttributeId& attr_render_flip_x() { static const AttributeId id("node.render_flip_x"); return id; }
-const AttributeId& attr_render_flip_y() { static const AttributeId id("node.render_flip_y"); return id; }
+const AttributeId& attr_local_position() { static const AttributeId id(local_position_text); return id; }
+const AttributeId& attr_bounds() { static const AttributeId id(bounds_text); return id; }
+const AttributeId& attr_clip_children() { static const AttributeId id(clip_children_text); return id; }
+const AttributeId& attr_render_flip_x() { static const AttributeId id(render_flip_x_text); return id; }
+const AttributeId& attr_render_flip_y() { static const AttributeId id(render_flip_y_text); return id; }
 const AttributeId& attr_render_boundary() { static const AttributeId id("node.render_boundary"); return id; }
-const AttributeId& attr_animator_base() { static const AttributeId id("animator.base"); return id; }
-const AttributeId& attr_animator_base_valid() { static const AttributeId id("animator.base_valid"); return id; }
+const AttributeId& attr_animator_base() { static const AttributeId id(animator_base_text); return id; }
+const AttributeId& attr_animator_base_valid() { static const AttributeId id(animator_base_valid_text); return id; }
 
 NodeTypeId root_node_type() { return NodeTypeId("scene.root"); }
 NodeTypeId default_node_type() { return NodeTypeId("scene.node"); }
@@ -259,19 +266,19 @@
 
 const std::vector<AttributeSpec>& core_node_attributes() {
   static const std::vector<AttributeSpec> specs{
-      make_spec("node.type", "type", KindIndex::NodeTypeId, AttributeValue(default_node_type()),
+      make_spec(type_text, "type", KindIndex::NodeTypeId, AttributeValue(default_node_type()),
                 EditorHint::of(EditorHint::Kind::NodeType)),
       make_spec(name_text, "name", KindIndex::String, AttributeValue::string("")),
       make_spec(direction_text, "direction", KindIndex::String, AttributeValue::string(std::string(default_direction)),
                 EditorHint::choice(direction_choices)),
       make_spec(layer_text, "layer", KindIndex::Int, AttributeValue(std::int32_t{0})),
-      make_spec("node.local_position", "local position", KindIndex::Vec3i, AttributeValue(Vec3i{}),
+      make_spec(local_position_text, "local position", KindIndex::Vec3i, AttributeValue(Vec3i{}),
                 EditorHint::of(EditorHint::Kind::Position)),
-      make_spec("node.bounds", "bounds", KindIndex::Box3i, AttributeValue(Box3i{}),
+      make_spec(bounds_text, "bounds", KindIndex::Box3i, AttributeValue(Box3i{}),
                 EditorHint::of(EditorHint::Kind::Bounds)),
-      make_spec("node.clip_children", "clip children", KindIndex::Bool, AttributeValue(false)),
-      make_spec("node.render_flip_x", "render flip X", KindIndex::Bool, AttributeValue(false)),
-      make_spec("node.render_flip_y", "render flip Y", KindIndex::Bool, AttributeValue(false)),
+      make_spec(clip_children_text, "clip children", KindIndex::Bool, AttributeValue(false)),
+      make_spec(render_flip_x_text, "render flip X", KindIndex::Bool, AttributeValue(false)),
+      make_spec(render_flip_y_text, "render flip Y", KindIndex::Bool, AttributeValue(false)),
   };
   return specs;
 }
@@ -466,18 +473,16 @@
 }
 
 std::string_view SceneNode::attr_str(const AttributeId& id, std::string_view fallback) const {
-  const CoreAttribute core = core_attribute(id);
-  const AttributeValue* stored = core == CoreAttribute::Name        ? stored_attribute(name_key())
-                                 : core == CoreAttribute::Direction ? stored_attribute(direction_key())
-                                                                    : stored_attribute(id);
-  if (stored) {
+  // The stored text: `unset` when nothing is stored, the fallback for another kind.
+  const auto text_of = [&](const AttributeValue* stored, std::string_view unset) {
+    if (!stored) return unset;
     const std::string* text = stored->get_if<std::string>();
     return text ? std::string_view(*text) : fallback;
-  }
-  switch (core) {
-    case CoreAttribute::Name: return "";
-    case CoreAttribute::Direction: return default_direction;
-    default: return fallback;
+  };
+  switch (core_attribute(id)) {
+    case CoreAttribute::Name: return text_of(stored_attribute(name_key()), "");
+    case CoreAttribute::Direction: return text_of(stored_attribute(direction_key()), default_direction);
+    default: return text_of(stored_attribute(id), fallback);
   }
 }
 
